While the hot key field is recording, there is no way to go back to the hot key the program ships with. The user has to remember that combination and press it again. Pressing Backspace or Delete without a modifier during recording should restore the default hot key and finish recording. With a modifier, those two keys should still be recorded as they are today.

Today `record` has one way to store a hot key: the pressed key code and modifier mask go to `setHotkeyKeyCode` and `setHotkeyModifiers`, and then `stopRecording` runs. If `modifiers` is 0 and the key is not Escape, the press is refused with "Shortcut needs at least one modifier key (⌘⌥⌃⇧)" and recording goes on. So a user who has changed the hot key can only get the default back by knowing it and pressing it. `AppSettings` already publishes that default as `kDefaultHotkeyKeyCode`, which is 49 for Space, and `kDefaultHotkeyModifiers`, which is 2048 for Option, but the recorder does not use either constant.

Backspace and Delete on their own suit this purpose because a bare press of either one leads only to the error message now. No combination that can be recorded today is lost. They also match how Escape works in this field, where the bare key is a command to the recorder. I test for `modifiers == 0` together with `keycode::kDelete` (51) or `keycode::kForwardDelete` (117), so both keys work. I read the values from `AppSettings` instead of repeating 49 and 2048 here, so the recorder cannot drift away from the real default.

Restoring needs the same steps as recording: clear the error, write both halves and stop. Writing these steps out twice would invite the two paths to diverge, so I put them in a local lambda, `store`, which takes the code and the mask. A private member function would also do, but it would need a declaration in the class for something that only `record` uses. The check for the two keys has to come before the refusal of bare keys, because otherwise the refusal would catch them first. The comment on that refusal must then speak of any other bare key, and the description at the top of the file should mention the new way to finish.

Suppose the stored hot key is code 0 with mask 0x1000, which is Control, and the user presses Backspace alone while recording. The present lines set the error message, leave 0 and 0x1000 stored, and keep recording. The new lines store 49 and 2048, clear the error and stop. For Control and Backspace, the code is 51 and the mask is 0x1000, and both versions store exactly that pair. An ordinary bare key, such as code 0 without modifiers, is still refused with the same message.

A test should send bare Backspace and bare Delete during recording and check that both settings equal the two constants, that `isRecording` is false and that `errorMessage` is empty. It should include a case where an earlier bare letter has already set the error, since the restore has to clear it. It should also check that Control with Backspace stores 51 and 0x1000, so that the modifier condition is pinned down. If the default is already stored, the setters simply write the same values again and recording still ends.

@@ -2,8 +2,9 @@
  * A focusable Quick item that shows the hot key stored in AppSettings and, while recording, takes
  * every key event of its window to capture a new combination. startRecording installs this item as
  * an event filter on its window. record turns a captured press into a key code and a modifier
- * mask, writes both to the settings and stops. Recording also ends on Escape without modifiers, on
- * toggling, when the window hides, or when the item changes scene or is hidden.
+ * mask, writes both to the settings and stops. Backspace or Delete without modifiers writes the
+ * default combination instead. Recording also ends on Escape without modifiers, on toggling, when
+ * the window hides, or when the item changes scene or is hidden.
  */
 #include "flip/hotkey/HotkeyRecorderView.h"
 
@@ -144,17 +145,28 @@
         stopRecording();
         return;
     }
-    // A bare key is refused and recording goes on, so the user can try again.
+    // A recorded combination and the restored default are stored in the same way.
+    const auto store = [this](std::uint32_t newKeyCode, std::uint32_t newModifiers) {
+        setErrorMessage(QString());
+        // Each setter may emit its change signal, which refreshes combination through the
+        // connections made in setSettings.
+        m_settings->setHotkeyKeyCode(newKeyCode);
+        m_settings->setHotkeyModifiers(newModifiers);
+        stopRecording();
+    };
+    // Backspace or Delete alone restores the default; with a modifier it is recorded like any
+    // other key.
+    const bool isDeletion = *keyCode == keycode::kDelete || *keyCode == keycode::kForwardDelete;
+    if (isDeletion && modifiers == 0) {
+        store(AppSettings::kDefaultHotkeyKeyCode, AppSettings::kDefaultHotkeyModifiers);
+        return;
+    }
+    // Any other bare key is refused and recording goes on, so the user can try again.
     if (modifiers == 0) {
         setErrorMessage(tr("Shortcut needs at least one modifier key (⌘⌥⌃⇧)"));
         return;
     }
-    setErrorMessage(QString());
-    // Each setter may emit its change signal, which refreshes combination through the connections
-    // made in setSettings.
-    m_settings->setHotkeyKeyCode(*keyCode);
-    m_settings->setHotkeyModifiers(modifiers);
-    stopRecording();
+    store(*keyCode, modifiers);
 }
 
 void HotkeyRecorderView::setErrorMessage(const QString &message) {
